The test of the sixty-bone chain can pass although a drawn vertex has come out as NaN, and it reads frame 30 of each bone without checking that the frame exists. Both faults should fail the test and name the vertex or bone at fault.

The test compares two lists of skinned positions, `drawn` and `expected`. It folds the distances into `worst` with `std::max(worst, Distance(drawn[i], expected[i]))` and then expects `worst` to be below `1e-3f`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN distance is therefore discarded, so a broken pose or weight that yields NaN, one of the worst results skinning can give, goes unnoticed here. Suppose the first two distances are NaN and 0.0002. `worst` stays 0 after the first, becomes 0.0002 after the second, and the check passes.

The reference side has a related weakness. `all[b] = model.m_animations[a][b][30]` indexes a `std::vector` without knowing its length. If a bone had 30 frames, its last valid index would be 29 and the read would be undefined behaviour. The test could then crash, or compare against garbage. `GetBonePose` is documented to use the identity for a missing frame, so the two sides would not even fail in the same way.

I check each pair with its own `EXPECT_LT`. With the same two distances, `NaN < 1e-3f` is false, so vertex 0 is reported, while 0.0002 still passes. I could keep `worst` and add a `std::isnan` test, but that needs an extra branch and still does not say which vertex is wrong. The tolerance stays at `1e-3f`, so finite distances are judged as before. A NaN in `expected` is caught as well, because it also makes the distance NaN. That helps the bend check that follows, which takes its maximum over the same `expected` list.

For the frames I use `ASSERT_GT` against `30u` before the read, with the bone number in the message. It has to be an assertion and not an expectation, because continuing would perform the invalid access. A bone with 31 frames passes and one with 30 stops the test. Valid data must already satisfy this, since the present code reads index 30 for all 60 bones.

@@ -410,7 +410,11 @@
   model.m_animationFrame = 30;
   // The reference: every vertex skinned with the model's own bones.
   std::vector<scene::Float4x4> all(60);
-  for (std::size_t b = 0; b < 60; ++b) all[b] = model.m_animations[a][b][30];
+  for (std::size_t b = 0; b < 60; ++b) {
+    // GetBonePose takes the identity for a missing frame; the reference needs the frame itself.
+    ASSERT_GT(model.m_animations[a][b].size(), 30u) << "bone " << b;
+    all[b] = model.m_animations[a][b][30];
+  }
   std::vector<scene::Float3> expected;
   for (const auto& face : model.m_faces) {
     for (const std::size_t k : {0, 1, 2}) {
@@ -434,10 +438,11 @@
     }
   }
   ASSERT_EQ(drawn.size(), expected.size());
-  // Faces keep their order within their material, so the two lists pair up.
-  float worst = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, Distance(drawn[i], expected[i]));
-  EXPECT_LT(worst, 1e-3f);
+  // Faces keep their order within their material, so the two lists pair up. Each pair is checked
+  // by itself: a running std::max would drop a distance that is NaN, and the test would pass.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_LT(Distance(drawn[i], expected[i]), 1e-3f) << "vertex " << i;
+  }
   // The chain does bend: its top has moved well away from where it stood.
   float moved = 0;
   std::size_t i = 0;
